The shell tests for Windows only ever set up a single game folder. They cannot show that the folder handed to `ShellExecute` decides which of two programs with the same name is started. The test for a missing program also claims that nothing starts, yet it checks only that no exception escapes.

Cover two installed copies with the same file name, each started from its own folder with its own arguments. For a missing program, check that no start is recorded in its folder or in a neighbouring copy's, and that a later start still works.

The `ShellTest` constructor builds exactly one folder, `game`, at `root / "game folder"`, and copies the recorder into it as `Kalmoor.exe`. Every start in these tests then asks for `Kalmoor.exe` with `game.string()` as the directory. Because the fixture creates only one program of that name, no test separates finding the program in the given folder from finding the only copy there is.

The second weakness is in `MissingProgramStartsNothingAndDoesNotThrow`. It deletes `Kalmoor.exe` from `game`, calls `platform::ShellExecute` and wraps the call in `EXPECT_NO_THROW`. That covers the second half of the name. The first half, that nothing starts, has no check behind it. If a start somehow found another program and launched it, the test would still pass. `ShellExecute` returns void and does not tell its caller whether anything started, so the only evidence available is the recorder's `record.txt`.

Both gaps need a second installed copy, so the folder setup has to be reusable. I move the creation of a folder and the copying of the recorder out of the constructor into a fixture method, `Install`, which takes a folder name and returns the path. The constructor keeps `game` by calling `Install("game folder")`. It produces the same path and the same `Kalmoor.exe` as before, and it still runs after the old `root` has been cleared. A second fixture class would be an alternative, but it would duplicate the temporary folder handling for the sake of one more copy.

The positive check is the other thing that several tests now share: wait for a record, fail if it is absent, compare the folder and compare the arguments. The parameterised test has exactly that sequence in its body. I turn it into `ExpectStarted(folder, arguments)` and let the parameterised test call it with `game` and `GetParam().arguments`. Both comparisons survive unchanged, and the failure message gains the folder, which matters once there are two of them.

The new test for two copies installs `other game` beside `game folder`. It first starts the one in `other` with `-other` and expects a record there with that folder and that single argument, while `game / "record.txt"` must not exist. Then it starts the one in `game` with `-game` and expects the matching record. With these inputs, an implementation that always ran the first installed copy in its own folder would leave nothing in `other`, and the first expectation would fail.

At the end of that test I look at the record in `other` once more and still expect `-other`. If the second call had run in the wrong folder, that record would probably hold `-game` instead. This is a secondary check, since the wait for the record in `game` already has to succeed. It costs almost nothing, because the file is already there to be read.

A negative check needs a time limit, because a started program writes its record some time after the call. `WaitForRecord` computes `end` from a fixed 10 seconds, which is sensible when a record is expected but wasteful when none should come. I give it a `limit` parameter of type `std::chrono::milliseconds` with a default of `10s`. Positive checks keep the generous wait, and the missing program test passes `1s`. The `10s` default converts implicitly because seconds to milliseconds loses nothing.

For the missing program, the test now installs `other game` as well, removes `Kalmoor.exe` from `game` and makes the same call as today. Under the present lines that input yields one verdict, that no exception came out. Under the new lines it also requires that `WaitForRecord(game / "record.txt", 1s)` comes back empty, and that `other / "record.txt"` does not exist after that second. The neighbouring copy makes the check meaningful, since there is now a program of the right name that a careless search could find.

A one second limit cannot make a correct implementation fail: if nothing starts, no record can appear, however slow the machine is. The weakness lies in the other direction, where a wrongly started program slower than a second would go unnoticed. I accept that, because a longer wait would be paid on every successful run. Checking existence straight after the call would be worse, as it would nearly always look too early.

The missing program test then ends with a normal start in `other`, with empty parameters, and expects a record with no arguments. This shows that a start which came to nothing does not spoil the next one. It also shows that the neighbouring copy really is runnable, so its earlier silence was not caused by a broken installation.

Whether the recorder places `record.txt` by its working folder or beside its own executable still has to be checked in the recorder. For a correct start the two are the same folder, so the new expectations hold either way. The difference matters only for how precisely a wrong start is diagnosed. Nothing outside the tests has to change, and the comment at the top should mention that there can now be several copies.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // Program start through ShellExecuteW, with a recorder program that notes
-// where it ran and what it was given.
+// where it ran and what it was given. Copies of it in two folders show which
+// one a start picks.
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -27,9 +28,10 @@
 
 // The record appears by a rename; under Windows the renaming process may
 // still hold it for a moment, so a record that cannot be read yet is read again.
-std::optional<Record> WaitForRecord(const fs::path& path)
+// A test that expects no record passes a shorter limit.
+std::optional<Record> WaitForRecord(const fs::path& path, std::chrono::milliseconds limit = 10s)
 {
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         std::ifstream in(path);
         Record record;
@@ -56,14 +58,30 @@
         std::replace(name.begin(), name.end(), '/', '_');
         root = fs::temp_directory_path() / name;
         fs::remove_all(root);
-        game = root / "game folder";
-        fs::create_directories(game);
-        fs::copy_file(RECORDER_PATH, game / "Kalmoor.exe");
+        game = Install("game folder");
     }
     ~ShellTest() override
     {
         std::error_code error;
         fs::remove_all(root, error);
+    }
+
+    // Puts a copy of the recorder, under the game's name, into its own folder.
+    fs::path Install(const std::string& name)
+    {
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        fs::copy_file(RECORDER_PATH, folder / "Kalmoor.exe");
+        return folder;
+    }
+
+    // A program ran in the folder and was given these arguments.
+    void ExpectStarted(const fs::path& folder, const std::vector<std::string>& arguments)
+    {
+        const std::optional<Record> record = WaitForRecord(folder / "record.txt");
+        ASSERT_TRUE(record) << "the program did not start in " << folder.string();
+        EXPECT_EQ(fs::path(record->folder), folder);
+        EXPECT_EQ(record->arguments, arguments);
     }
 
     fs::path root;
@@ -77,10 +95,7 @@
 {
     platform::ShellExecute("Kalmoor.exe", GetParam().parameters, game.string(), platform::SW_SHOWNORMAL);
 
-    const std::optional<Record> record = WaitForRecord(game / "record.txt");
-    ASSERT_TRUE(record) << "the program did not start";
-    EXPECT_EQ(fs::path(record->folder), game);
-    EXPECT_EQ(record->arguments, GetParam().arguments);
+    ExpectStarted(game, GetParam().arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +105,33 @@
                       ParameterRow {"Quoted", "\"two words\" x", {"two words", "x"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Both copies have the same file name; only the folder tells them apart.
+TEST_F(ShellTest, FolderPicksTheCopyThatStarts)
+{
+    const fs::path other = Install("other game");
+
+    platform::ShellExecute("Kalmoor.exe", "-other", other.string(), platform::SW_SHOWNORMAL);
+    ExpectStarted(other, {"-other"});
+    EXPECT_FALSE(fs::exists(game / "record.txt"));
+
+    platform::ShellExecute("Kalmoor.exe", "-game", game.string(), platform::SW_SHOWNORMAL);
+    ExpectStarted(game, {"-game"});
+    // The record of the first start is still the one in the other folder.
+    ExpectStarted(other, {"-other"});
+}
+
+// A copy in another folder must not stand in for the missing one.
 TEST_F(ShellTest, MissingProgramStartsNothingAndDoesNotThrow)
 {
+    const fs::path other = Install("other game");
     fs::remove(game / "Kalmoor.exe");
     EXPECT_NO_THROW(platform::ShellExecute("Kalmoor.exe", "", game.string(), platform::SW_SHOWNORMAL));
+    EXPECT_FALSE(WaitForRecord(game / "record.txt", 1s)) << "a program started in the game's folder";
+    EXPECT_FALSE(fs::exists(other / "record.txt")) << "the copy in the other folder started";
+
+    // A start that came to nothing does not spoil the next one.
+    platform::ShellExecute("Kalmoor.exe", "", other.string(), platform::SW_SHOWNORMAL);
+    ExpectStarted(other, {});
 }
 
 } // namespace
